In the scripted ad provider, the rule for completing a load, including ignoring an ad that has gone, is written out separately for automatic and scripted completion. State it once so that the two cannot drift apart. What tests observe must not change.

Load, when autoComplete_ is set, and CompleteNextLoad both queue a task on callbacks_ that locks a weak_ptr and calls LoadCompleted if the slot is still there. The two lambdas differ only in where the weak_ptr comes from: Load builds it from its shared_ptr argument, while CompleteNextLoad moves it out of the optional it has just checked. Neither copy is wrong today. The weakness is that someone who adjusts one of them can easily miss the other, and then a test using automatic completion would exercise different behaviour from a test that completes the load by hand.

I put the task in one file-local function, RaiseLoadCompleted, which takes the CallbackThread and a weak_ptr by value. A private member would also work, but it needs a declaration in the header for something that uses no provider state beyond the callback thread. Having Load push the slot into pending_ and then call CompleteNextLoad looks tempting, but it would be wrong: that function serves the oldest entry, so an earlier pending load would complete in place of the new one.

Taking a weak_ptr matters, because a shared_ptr parameter captured by the task would keep a destroyed ad alive until the task ran. Load's shared_ptr converts implicitly, and CompleteNextLoad still moves its entry. Both calls dereference callbacks_, which already has to be set before either path runs, so that requirement is the same as before.

Take a rewarded slot loaded with autoComplete_ true: under both the present and the new code, one task is queued, LoadCompleted runs once, and pending_ gains no entry. If CompleteNextLoad takes an entry whose slot has expired, both versions return true and raise nothing. Tests should pin down those two cases, plus an automatic load made while an older one is pending, where the older one must stay pending. Existing callers that assert CompleteNextLoad returns true keep getting that result.

@@ -42,14 +42,23 @@
   Record(AdCall::Action::Create, *slot);
 }
 
+namespace {
+
+// Completes a load on the callback thread; a slot that has gone by then hears nothing.
+void RaiseLoadCompleted(CallbackThread& callbacks, std::weak_ptr<AdSlot> slot) {
+  callbacks.Run([weak = std::move(slot)] {
+    if (const auto target = weak.lock()) {
+      target->LoadCompleted();
+    }
+  });
+}
+
+}  // namespace
+
 void ScriptedAdProvider::Load(const std::shared_ptr<AdSlot>& slot, const AdRequest& /*request*/) {
   Record(AdCall::Action::Load, *slot);
   if (autoComplete_) {
-    callbacks_->Run([weak = std::weak_ptr<AdSlot>(slot)] {
-      if (const auto target = weak.lock()) {
-        target->LoadCompleted();
-      }
-    });
+    RaiseLoadCompleted(*callbacks_, slot);
     return;
   }
   pending_[Index(slot->Kind())].push_back(slot);
@@ -70,11 +79,7 @@
   if (!weak) {
     return false;
   }
-  callbacks_->Run([weak = std::move(*weak)] {
-    if (const auto target = weak.lock()) {
-      target->LoadCompleted();
-    }
-  });
+  RaiseLoadCompleted(*callbacks_, std::move(*weak));
   return true;
 }
 
